When a staging test expects `install_mod_mo2` or `finish_profile` to succeed and the call is refused, the test report only says that `has_value()` was false. The error text, which is the useful part, is lost. In the table of files that cannot be placed, some checks do not name their case, and nothing confirms that the accepted file arrived or that the reinstall after it worked. Unexpected refusals should show their error text, and each check on a case's outcome should identify the case. Please also cover a plugin list that cannot be written, since today only the mod list is tested.

Both `install_mod_mo2` and `finish_profile` return `std::expected<void, std::string>`, and the error is text meant for the player. The tests that expect success reduce this result to a bool with `.has_value()` before GoogleTest sees it. If the call is refused, the report shows the expression, "Actual: false" and "Expected: true". The string that explains the refusal has been thrown away, so whoever reads the report has to run the test again with extra output.

The four `finish_profile` checks are the worst case, because they pass a temporary straight to `ASSERT_TRUE`. Suppose the call returns an error that mentions `modlist.txt`, as the last case of the profile test expects. Under the present lines an unexpected error of that kind gives only a false `has_value()`. The report should carry the text itself, so that an unwritable file can be told apart from any other cause.

I could store each result in a local and stream `.error()` after the assertion. That works, because GoogleTest evaluates the streamed part only on failure, but it needs a named variable at each call and the same tail repeated. A small function returning `::testing::AssertionResult` suits this better: GoogleTest prints the message of a failed `AssertionResult` next to "Actual: false". I call it `succeeded`, and the call sites remain one line each. It reads `error()` only after `has_value()` has been found false, so it never touches an error that does not exist.

The loop over the cases has a related weakness. Its first checks append `c.file.dump()` by hand, but the `meta.ini` check and the `escape.esp` check after them do not, so a failure there does not say which entry caused it. A `SCOPED_TRACE` with the dump, placed right after the result is obtained, covers all of the checks in that iteration, including the two that lack it today. The manual suffixes are then redundant and can go without losing information.

The branch for an empty `c.error` also accepts too much. It checks that the call succeeded, but not that `x.esp` is in the mod folder. The one entry in the table that should succeed takes a file whose bytes are "good", so I can compare the content of `x.esp` with that. If the function returned success without placing the file, the present lines would pass and the new comparison would fail.

After that success, the loop calls `install(pack)` to bring the first version back, and the result of this call is never examined. If it failed, the following cases would complain about `a.esp` or `meta.ini`, and the report would blame the wrong entry. I check `run.failures` with `::testing::IsEmpty()`, which prints the texts in the list when it is not empty. This is an `ASSERT`, because the later cases compare against that version and would only add noise without it.

For entries that must fail, `ASSERT_FALSE` should stay fatal for the same reason: once a bad file has been installed, the version the next case relies on is gone. I give it the expected `c.error` as its message. An entry that should fail with "x.esp: niezgodna suma kontrolna" but goes through then reports both the entry and the refusal that was missed, where the present lines give only the entry. I also check that `x.esp` does not appear in the installed folder, because `a.esp` being intact does not rule out a stray file beside it.

On the profile side, the contract of `finish_profile` says that a mod list or a plugin list that cannot be written is an error. The test covers only the mod list, by putting a plain file where the profile folder should be. That setup can never reach the plugin list, because the first write already fails. I need a profile folder that works but has one blocked path, so I remove the plain file and create a folder named `plugins.txt` with a file inside it. A non-empty folder can neither be opened for writing as a file nor be replaced by renaming a file over it, so the case does not depend on which of the two the writer uses.

The plan for this case needs an order with real names, because the plan used just before has only numbers in its order. I use "A" and "B", with "*A.esp" and "*B.esp" as plugins. The error should name `plugins.txt`. The writer probably reports the path as it does for `modlist.txt`, so I pin that name and not the full wording, which depends on the system. I also check that the new mod list contains "+A" followed by "+B", which shows that the refusal comes from the plugin list and not from an earlier step.

All of this stays inside the tests, so the launcher's behaviour does not change. The existing expectations keep their strength: each success check still fails on an error, and each refusal check still compares the same text. The gain is that a broken step explains itself in the first report.

@@ -34,6 +34,13 @@
 std::uint64_t inode_of(const fs::path& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a step that should succeed: when it is refused, the report
+// shows the step's own error text and not only that there was no value.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error();
 }
 
 // A launcher context with an MO2 instance folder and a game folder, and the staging wired to them.
@@ -290,14 +297,23 @@
     // Called directly to get the error itself, without the mod's name that a whole pass puts
     // around it.
     const auto result = install_mod_mo2(mod, one, context());
+    // Adds the case's entry to the report of every check below it in the loop.
+    SCOPED_TRACE(c.file.dump());
     if (c.error.empty()) {
-      EXPECT_TRUE(result.has_value()) << c.file.dump();
+      EXPECT_TRUE(succeeded(result));
+      // The entry that may succeed takes a.esp from the archive under this other name.
+      EXPECT_EQ(test::read_file(mods / "Mod" / "x.esp"), "good");
       install(pack);  // back to the first version for the next case
+      // The later cases compare with that version, so without it their reports would blame the
+      // wrong entry.
+      ASSERT_THAT(run.failures, ::testing::IsEmpty()) << "the first version could not be put back";
       continue;
     }
-    ASSERT_FALSE(result.has_value()) << c.file.dump();
-    EXPECT_THAT(result.error(), HasSubstr(c.error)) << c.file.dump();
-    EXPECT_EQ(test::read_file(mods / "Mod" / "a.esp"), "good") << c.file.dump();
+    ASSERT_FALSE(result.has_value()) << "installed, but should have been refused with: " << c.error;
+    EXPECT_THAT(result.error(), HasSubstr(c.error));
+    EXPECT_EQ(test::read_file(mods / "Mod" / "a.esp"), "good");
+    // The installed version never had this file, so it can only come from the refused one.
+    EXPECT_FALSE(fs::exists(mods / "Mod" / "x.esp"));
     EXPECT_THAT(test::read_file(mods / "Mod" / "meta.ini"), HasSubstr(pack.plan["mods"][0]["hash"].get<std::string>()));
     EXPECT_FALSE(fs::exists(t.dir() / "escape.esp"));
   }
@@ -392,7 +408,7 @@
   install(v2);
   ASSERT_TRUE(run.failures.empty());
   EXPECT_FALSE(fs::exists(game / "Data" / "old.esp"));
-  ASSERT_TRUE(finish_profile(run, context()).has_value());
+  ASSERT_TRUE(succeeded(finish_profile(run, context())));
   EXPECT_EQ(test::read_file(game / "Data" / "Textures" / "sky.dds"), "the game's own sky");
   EXPECT_FALSE(fs::exists(game / "Data" / "Sky.esp"));
   // Sky called it "shared.ini" and Other "Shared.ini", so either spelling on disk is right.
@@ -433,7 +449,7 @@
   install_root_files(run, context());
   EXPECT_TRUE(run.failures.empty());
   EXPECT_EQ(test::read_file(game / "dinput8.dll"), "preloader");
-  ASSERT_TRUE(finish_profile(run, context()).has_value());
+  ASSERT_TRUE(succeeded(finish_profile(run, context())));
   EXPECT_EQ(t.app().settings().get(settings_keys::kInstalledRootHash), "R1");
   EXPECT_EQ(t.app().settings().get(settings_keys::kRootFiles), nlohmann::json({"dinput8.dll"}));
   EXPECT_EQ(t.app().settings().get(settings_keys::kFilesVersion), "2.4.0");
@@ -476,7 +492,7 @@
               {"order", {"Gear_separator", "A", 5, "Lights: Extra", "../x", "C"}},
               {"plugins", {"*A.esp", "  *B.esp ", "# comment", "*"}},
               {"settings", "[General]\nx=1\n"}};
-  ASSERT_TRUE(finish_profile(run, context()).has_value());
+  ASSERT_TRUE(succeeded(finish_profile(run, context())));
   // The order's names come first, then SKSE, which the order does not name, then the player's
   // Mine, still disabled.
   EXPECT_EQ(test::read_file(profile / "modlist.txt"),
@@ -506,7 +522,7 @@
   // Measured against an order without names, every managed folder would look stale, so the
   // clean-up must not run at all.
   run.plan = {{"mods", PlanJson::array()}, {"order", {1, 2}}};
-  ASSERT_TRUE(finish_profile(run, context()).has_value());
+  ASSERT_TRUE(succeeded(finish_profile(run, context())));
   EXPECT_TRUE(fs::exists(mods / "Old"));
   // Mine is carried over from the list the previous call wrote.
   EXPECT_EQ(test::read_file(profile / "modlist.txt"),
@@ -520,6 +536,18 @@
   const auto failed = finish_profile(run, context());
   ASSERT_FALSE(failed.has_value());
   EXPECT_THAT(failed.error(), HasSubstr("modlist.txt"));
+
+  // A plugin list that cannot be written fails the run too, although the mod list went through.
+  fs::remove(profile);
+  // A folder with something in it at the list's path can neither be opened as a file nor be
+  // replaced by one.
+  test::write_file(profile / "plugins.txt" / "inside.txt", "a folder where the plugin list should be");
+  run.plan = {{"mods", PlanJson::array()}, {"order", {"A", "B"}}, {"plugins", {"*A.esp", "*B.esp"}}};
+  const auto no_plugins = finish_profile(run, context());
+  ASSERT_FALSE(no_plugins.has_value());
+  EXPECT_THAT(no_plugins.error(), HasSubstr("plugins.txt"));
+  // Shows that the profile folder itself could be used, so the plugin list alone was refused.
+  EXPECT_THAT(test::read_file(profile / "modlist.txt"), HasSubstr("+A\r\n+B\r\n"));
 }
 
 // Writes a meta.ini with awkward values and reads it back, so the writer and the reader have to
